The launch-properties tests leave parts of the file writer's contract unchecked. Taken names are only simulated by a reported error, so no test shows that a file already sitting at a name keeps its content. Also uncovered are the offset and ready-made entry count that file naming accepts, the limit on names tried, a path too long for the writer's buffer, and whether the path handed back is the one created. Please cover these cases without real waits. Recorded state from one test should also stop depending on another test restoring it.

The writer of the launch-properties file gets its file creation and its sleep through `LaunchPropsFileIo`, and the tests pass `RecordedIo` there to see the order of the calls. That arrangement is sound, but `RecordedIo` can do only two things today. It can fail a number of creations with a chosen `errno`, or it can open the path itself with `fopen(path, "wbx")`. Both leave gaps in what the tests prove.

The first gap concerns names that are already taken. The present test sets `failures` to 300 and `error` to `EEXIST`, so the first 300 calls to `create` return `nullptr` and nothing exists on disk. The test proves that the writer reacts to `EEXIST` by moving on at once. It does not prove that a real file at such a name makes the creation fail, nor that the file's bytes survive.

The second gap is that the program's own creator never takes part in these recorded runs. When a creation is allowed to succeed, the stand-in's `fopen` does the work. I know that the program exposes its default pair as `kLaunchPropsFileIo` and documents its creator as one that never writes through an existing name. Delegating to that creator costs nothing and makes each successful recorded write exercise the real function.

So I want `RecordedIo` to gain a third behaviour: for a given number of calls, it puts a small file at the path just before handing the path to the real creator. The names contain milliseconds, so a test can hardly place files at the right names before the call. Inside `create` the exact path is known, which makes the collision deterministic. The alternative, filling the folder with guesses for a range of timestamps, would be slow and would still depend on timing.

With 20 taken names the sequence is easy to state. Each of the first 20 calls writes the text "taken" at its path, and the real creator then refuses that path. The 21st call finds its name free. The test expects 21 creates, no sleep, 21 files in the folder, "taken" in the first 20 of them, and the property list in the last. The present stand-in cannot express this: with `failures` at 20 the folder would hold a single file at the end, and there would be no earlier content to compare.

The recorder's state is static, and the present handling of it is fragile. The test that uses `EEXIST` has to set `error` back to `EACCES` before its checks, and a comment explains why. The retry test sets `failures` and clears `calls`, but it leaves `paths` alone, so paths pile up from one case to the next. One `reset` function that sets all five members, with `EACCES` and no taken names as defaults, removes the need for any test to clean up after itself.

The tests with the recorder also share their setup: a list with the row `tsstat_k`, `v`, a path buffer, the `io` pair, and the captured output. With three more tests of this kind, I prefer one helper that returns the status, the path and the log. A structured binding with the names `rc`, `path` and `out` lets the existing checks in the retry loop stand as they are. The buffer's capacity becomes a parameter, because one new case needs a small buffer.

Two checks then become cheap in the retry loop. On success, the path left in the buffer should equal the last path given to `create`; until now the test only reads the file at the returned path. With six failures, where the expected status is `kPropsUnwritable`, the folder should be empty. I do not add a check that every retry has a distinct name in that loop. The sleeps are only recorded there, so two attempts may fall within the same millisecond, and whether their names then differ for an error other than `EEXIST` still has to be checked.

For taken names the situation is different, because the documented rule is that the next name has a higher entry count. The existing test sorts the paths and checks that they are unique, which says nothing about their order. I keep that check and put one before the sort: the number after the last hyphen must rise strictly from each path to the next. I do not demand steps of exactly one, since a writer that counts the folder again after each collision could take larger steps and still honour the rule.

`makeLaunchPropertiesFile` takes two further arguments, `skip` and `listed`, and the naming test calls it only with the defaults. At that point in the test the folder holds one file, and the second name ends in -3 because the "." and ".." entries count too. With `skip` at 4 the name should therefore end in -7. With `listed` at 10 the folder's own count is irrelevant, so the result is -10, or -14 together with a `skip` of 4.

The value 0 for `listed` deserves its own case. The default -1 asks the function to list the folder, and a careless condition could treat 0 in the same way. In a folder that would otherwise give -3, a `listed` of 0 must give -0. An absent folder counts as 0, so a `skip` of 4 gives -4 there. Finally, the folder must still contain a single file after all these calls, since making a name creates nothing.

The limit on names is `kLaunchPropsNames`, and the boundary is worth pinning down. With one failure fewer than the limit, the last permitted name is free, so the writer should succeed after exactly `kLaunchPropsNames` creates and without a sleep. With far more failures than that, it should end with `kPropsUnwritable` and an empty folder. I leave the number of calls in the second case unasserted, because the contract does not say whether running out of names counts as an ordinary failure that is retried.

The last case is a buffer that cannot hold the path. The naming test already shows that 40 bytes are too few for the scratch folder plus the name, so I reuse that size. The writer documents `kFailed` for this, which is distinct from `kPropsUnwritable`. No path exists in this case, so `create` must not be called and the folder must stay empty.

All of this stays within the test code. The 500 ms waits remain recorded strings in the runs that use `RecordedIo`, so the new cases add no waiting. The existing expectations about the call order, the retry lines in the log and the file content are kept. The comments about restoring `EACCES` and about replacing file creation become false, so they have to be rewritten along with the code they describe.

@@ -3,9 +3,10 @@
  * addStaticProperty and addDynamicProperty and copied by allocLaunchProperties, the rows
  * readLastSuccessfulOptions appends from an options file, and the naming, writing and retry
  * schedule of writeLaunchPropertiesFile. Stdout is captured around each call so the log lines can
- * be checked. RecordedIo is passed as a LaunchPropsFileIo to replace file creation and sleeping,
- * so the retry order is checked without real waits. Its static state carries over between tests
- * and is reset before each use.
+ * be checked. RecordedIo is passed as a LaunchPropsFileIo: it records each call, makes creations
+ * fail or finds their names taken on demand, and otherwise creates with the program's own creator,
+ * so the retry order is checked without real waits. Its state is static: RecordedIo::reset sets
+ * all of it before each use.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 using install::addStaticProperty;
 using install::allocLastSuccessfulOptionsPath;
 using install::allocLaunchProperties;
+using install::kLaunchPropsFileIo;
 using install::kLaunchPropsMargin;
+using install::kLaunchPropsNames;
 using install::kLsoPathSize;
 using install::makeLaunchPropertiesFile;
 using install::propsLen;
@@ -51,6 +54,16 @@
 // The string spans the first propsLen bytes, separators included, so it compares directly with
 // ts::nulJoined of the expected rows.
 std::string listText(const char* list) { return std::string(list, propsLen(list)); }
+
+// The count that ends a launch-properties file name.
+long nameCount(const std::string& path) { return std::stol(path.substr(path.rfind('-') + 1)); }
+
+// True when each path's count is higher than the one before it.
+bool countsRise(const std::vector<std::string>& paths) {
+  return std::adjacent_find(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+           return nameCount(a) >= nameCount(b);
+         }) == paths.end();
+}
 
 // In these cases a tsdyna_update_url row follows only when the static URL is exactly "D" and a
 // dynamic URL is given. Lowercase "d", a real URL or an empty one (stored as \x04) give the static
@@ -245,6 +258,28 @@
   ASSERT_NE(makeLaunchPropertiesFile(first, sizeof first, (dir / "absent").c_str()), nullptr);
   EXPECT_EQ(std::string(first).substr(std::string(first).size() - 2), "-0");
 
+  // The folder holds one file by now, so listing it gives 3. A skip is added to the count, and a
+  // count from the caller replaces the listing.
+  struct Case {
+    std::string folder;
+    long skip;
+    long listed;
+    long count;
+  } cases[] = {
+      {dir.path(), 4, -1, 7},
+      {dir.path(), 0, 10, 10},
+      {dir.path(), 4, 10, 14},
+      {dir.path(), 0, 0, 0},  // 0 is a count like any other, not a request to list
+      {dir / "absent", 4, -1, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(makeLaunchPropertiesFile(first, sizeof first, c.folder.c_str(), c.skip, c.listed), nullptr);
+    std::regex expected(c.folder + "/TSLaunchProperties-[0-9]+-" + std::to_string(c.count));
+    EXPECT_TRUE(std::regex_match(first, expected)) << first;
+  }
+  // Only names were made: the one file is still alone.
+  EXPECT_EQ(ts::listDir(dir.path()).size(), 1u);
+
   // 40 bytes cannot hold the scratch path plus the name, so null comes back.
   char small[40];
   testing::internal::CaptureStdout();
@@ -301,9 +336,20 @@
   // How many of the next create calls fail before real creation begins.
   static int failures;
   static int error;  // what a failed creation reports
+  // How many of the names after those failures get a file holding "taken" just before the real
+  // creation.
+  static int taken;
   static std::vector<std::string> calls;
   // Every path handed to create, so the test can check that no name is tried twice.
   static std::vector<std::string> paths;
+  // Sets the whole state, so nothing is left over from an earlier test.
+  static void reset(int newFailures, int newError = EACCES, int newTaken = 0) {
+    failures = newFailures;
+    error = newError;
+    taken = newTaken;
+    calls.clear();
+    paths.clear();
+  }
   static FILE* create(const char* path) {
     calls.push_back("create");
     paths.push_back(path);
@@ -312,17 +358,39 @@
       errno = error;
       return nullptr;
     }
-    // "wbx" opens exclusively, so an existing file makes fopen fail instead of being truncated.
-    return fopen(path, "wbx");
+    if (taken > 0) {
+      --taken;
+      ts::writeFile(path, "taken");
+    }
+    return kLaunchPropsFileIo.create(path);
   }
   static void sleep(long milliseconds) { calls.push_back("sleep " + std::to_string(milliseconds)); }
 };
 int RecordedIo::failures = 0;
-// EACCES is the default; the test that sets EEXIST restores it because these statics outlive each
-// test.
 int RecordedIo::error = EACCES;
+int RecordedIo::taken = 0;
 std::vector<std::string> RecordedIo::calls;
 std::vector<std::string> RecordedIo::paths;
+
+struct RecordedWrite {
+  Status rc;
+  std::string path;  // what the writer left in its destination
+  std::string log;
+};
+
+// Writes a list of the one row tsstat_k, v to the folder through RecordedIo, with a path buffer of
+// the given capacity.
+RecordedWrite writeRecorded(const std::string& folder, size_t capacity = kPathSize) {
+  std::vector<char> list(100, 0);
+  addStaticProperty(list.data(), list.size(), "k", "v");
+  std::vector<char> path(capacity, 0);
+  // Create first, then sleep, as the LaunchPropsFileIo fields are declared.
+  const LaunchPropsFileIo io = {RecordedIo::create, RecordedIo::sleep};
+  testing::internal::CaptureStdout();
+  Status rc = writeLaunchPropertiesFile(path.data(), path.size(), folder.c_str(), list.data(), io);
+  std::string log = testing::internal::GetCapturedStdout();
+  return {rc, path.data(), log};
+}
 
 // A failed first attempt is retried at once; each failed retry is followed by
 // 500 ms, the last one too, and six failures end with 99.
@@ -339,20 +407,12 @@
       {5, {c, c, s, c, s, c, s, c, s, c}, Status::kOk},
       {6, {c, c, s, c, s, c, s, c, s, c, s}, Status::kPropsUnwritable},
   };
-  std::vector<char> list(100, 0);
-  addStaticProperty(list.data(), list.size(), "k", "v");
-  // Create first, then sleep, as the LaunchPropsFileIo fields are declared.
-  const LaunchPropsFileIo io = {RecordedIo::create, RecordedIo::sleep};
   for (const Case& k : cases) {
     // A fresh folder each case, so files written by earlier cases cannot change the names or
     // counts.
     ts::TempDir dir;
-    RecordedIo::failures = k.failures;
-    RecordedIo::calls.clear();
-    char path[kPathSize];
-    testing::internal::CaptureStdout();
-    Status rc = writeLaunchPropertiesFile(path, sizeof path, dir.path().c_str(), list.data(), io);
-    std::string out = testing::internal::GetCapturedStdout();
+    RecordedIo::reset(k.failures);
+    const auto [rc, path, out] = writeRecorded(dir.path());
     EXPECT_EQ(rc, k.rc) << k.failures;
     EXPECT_EQ(RecordedIo::calls, k.calls) << k.failures;
     // Each retry forms a fresh name and says so.
@@ -367,6 +427,10 @@
         << k.failures;
     if (k.rc == Status::kOk) {
       EXPECT_EQ(ts::readFile(path), ts::nulJoined({"tsstat_k", "v"})) << k.failures;
+      // The path handed back is the one created last, not an earlier attempt's.
+      EXPECT_EQ(path, RecordedIo::paths.back()) << k.failures;
+    } else {
+      EXPECT_TRUE(ts::listDir(dir.path()).empty()) << k.failures;
     }
   }
 }
@@ -375,27 +439,62 @@
 // over at once, each for a new one, without waiting: many of them still end
 // in a written file.
 TEST(LaunchProps, NamesTakenInAdvanceAreSkippedWithoutWaiting) {
-  std::vector<char> list(100, 0);
-  addStaticProperty(list.data(), list.size(), "k", "v");
-  const LaunchPropsFileIo io = {RecordedIo::create, RecordedIo::sleep};
   ts::TempDir dir;
   // 300 EEXIST failures: the 301st create succeeds, with no sleep anywhere in the calls.
-  RecordedIo::failures = 300;
-  RecordedIo::error = EEXIST;
-  RecordedIo::calls.clear();
-  RecordedIo::paths.clear();
-  char path[kPathSize];
-  testing::internal::CaptureStdout();
-  Status rc = writeLaunchPropertiesFile(path, sizeof path, dir.path().c_str(), list.data(), io);
-  testing::internal::GetCapturedStdout();
-  // Restored before the checks, so later tests see EACCES even when one of them fails.
-  RecordedIo::error = EACCES;
+  RecordedIo::reset(300, EEXIST);
+  const auto [rc, path, out] = writeRecorded(dir.path());
   EXPECT_EQ(rc, Status::kOk);
-  EXPECT_EQ(RecordedIo::calls, std::vector<std::string>(301, "create"));
+  ASSERT_EQ(RecordedIo::calls, std::vector<std::string>(301, "create"));
+  EXPECT_EQ(path, RecordedIo::paths.back());
+  // Checked in the order tried, before the sort below.
+  EXPECT_TRUE(countsRise(RecordedIo::paths));
   std::sort(RecordedIo::paths.begin(), RecordedIo::paths.end());
   // Sorted so that std::unique returns end only when no path was tried twice.
   EXPECT_EQ(std::unique(RecordedIo::paths.begin(), RecordedIo::paths.end()), RecordedIo::paths.end());
   EXPECT_EQ(ts::readFile(path), ts::nulJoined({"tsstat_k", "v"}));
+}
+
+// Here the taken names are real files and the program's own creator meets them: each keeps its
+// content, and the list goes to the first free name.
+TEST(LaunchProps, FilesAtTakenNamesKeepTheirContent) {
+  ts::TempDir dir;
+  RecordedIo::reset(0, EACCES, 20);
+  const auto [rc, path, out] = writeRecorded(dir.path());
+  EXPECT_EQ(rc, Status::kOk);
+  ASSERT_EQ(RecordedIo::calls, std::vector<std::string>(21, "create"));
+  EXPECT_TRUE(countsRise(RecordedIo::paths));
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(ts::readFile(RecordedIo::paths[i]), "taken") << i;
+  EXPECT_EQ(path, RecordedIo::paths.back());
+  EXPECT_EQ(ts::readFile(path), ts::nulJoined({"tsstat_k", "v"}));
+  EXPECT_EQ(ts::listDir(dir.path()).size(), 21u);
+}
+
+// A free name in the last permitted place is still used; with none free the writer gives up.
+TEST(LaunchProps, TakenNamesAreTriedUpToTheLimit) {
+  ts::TempDir dir;
+  RecordedIo::reset(kLaunchPropsNames - 1, EEXIST);
+  const RecordedWrite last = writeRecorded(dir.path());
+  EXPECT_EQ(last.rc, Status::kOk);
+  EXPECT_EQ(RecordedIo::calls, std::vector<std::string>(kLaunchPropsNames, "create"));
+  EXPECT_EQ(ts::listDir(dir.path()).size(), 1u);
+
+  ts::TempDir other;
+  // Far more failures than there are names to try, so no creation succeeds.
+  RecordedIo::reset(100 * kLaunchPropsNames, EEXIST);
+  const RecordedWrite none = writeRecorded(other.path());
+  EXPECT_EQ(none.rc, Status::kPropsUnwritable);
+  EXPECT_TRUE(ts::listDir(other.path()).empty());
+}
+
+// 40 bytes cannot hold the scratch path plus the name: there is no path to create, and the status
+// differs from that of an unwritable folder.
+TEST(LaunchProps, PathBeyondTheBufferCreatesNothing) {
+  ts::TempDir dir;
+  RecordedIo::reset(0);
+  const RecordedWrite written = writeRecorded(dir.path(), 40);
+  EXPECT_EQ(written.rc, Status::kFailed);
+  EXPECT_TRUE(RecordedIo::paths.empty());
+  EXPECT_TRUE(ts::listDir(dir.path()).empty());
 }
 
 TEST(LaunchProps, TimeHelpers) {
